Several colour dialog and colour book tests can pass without exercising what they claim. The cancel test opens on a true colour but clicks the index grid without bringing up its page, and nothing confirms that the click chose anything. The run without books ignores how the dialog ended. The blue field run does not confirm which page it opened on. Only the first and last bad book lines have their positions checked, and loaded books are checked by name alone. Please make these tests do what a user could do and verify it, including cancelling after a true colour was typed, so that regressions show up.

The problem is clearest in CancelLeavesTheColourAsItWas. It opens the dialog with rgbColor(1, 2, 3), finds indexGrid straight away, clicks the cell of index 40 and presses Escape. KdQtColorDialog documents that the colour shown on opening is selected on its page, so a true colour opens the True Color page and the grid sits on a page that is not showing. The driver sends events straight to the widgets, so the click is delivered to a control that no user could reach at that moment.

The test also cannot tell whether that click did anything. Its comment says the colour keeps its old value even after a grid click changed the selection, but the selection is never looked at. If the click were ignored, Escape would still give RTCAN and color would still be 1,2,3. The test would pass, although it would only have shown that an untouched dialog can be cancelled.

The fix is to act as a user would: showPage(d, 0) first, then the click, then a check that indexColorEdit reads "40" before Escape. I prefer the text field to grid->selectedIndex(), because the field belongs to the dialog. Its text shows that the dialog took the choice, and not merely that the grid framed a cell. Opening with an index colour would also put the grid in front, but then the test would lose the case where the chosen kind differs from the original kind.

The opposite direction deserves the same treatment, so a second run starts from indexColor(5), shows page 1 and types "10,20,30" into rgbEdit. It checks that greenSpin has followed to 20 and then presses Escape. The expected outcome is RTCAN with color still equal to indexColor(5). If a dialog wrote a typed colour through to the caller despite the cancel, the present test would miss it, because it never makes a true colour choice. The new run would see 10,20,30 in place of index 5 and fail. Storing each result in rc, and not wrapping the whole call in EXPECT_EQ, keeps the checks inside the steps readable.

WithoutBooksThePageSaysWhereTheyAreKept has a related gap. It ends with Escape but discards what run returns and never looks at color again. An empty books page that ended with RTNORM, or that replaced index 1 with something else, would go unnoticed as long as the label and the list had the right visibility. kdedSetColorDialogTrueColor promises RTCAN on cancel and changes color only with RTNORM, so expecting RTCAN and indexColor(1) follows directly from that contract.

In the true colour test, the second run edits blueSpin without first clicking a tab. That is legitimate only if the dialog opens on the True Color page, since color is 255,127,0 by then. At present, a dialog that opened on the index page could still have its hidden spin box typed into and return 255,127,64. I do not want to add a showPage call here, because it would hide exactly that mistake. Checking that currentIndex() is 1 keeps the run as it is and makes the assumption explicit. Checking that green starts at 127 and blue at 0 also shows that the fields begin from the incoming colour, so the typed 64 is a change to blue alone.

The parser test has five bad lines in a row, but it checks only that errors[0] starts with "Site:4: " and errors[4] with "Site:8: ". If the line with two numbers were reported as "Site:4: " in errors[1], the count would still be five and both checks would still hold. A loop over the five entries, expecting "Site:%1: " with i + 4, covers lines 4, 5, 6, 7 and 8. The existing ASSERT_EQ on the size comes first, so the indexing is safe. I compare only the prefix, because the documented form is the book, the line and then what is wrong, and the wording of that last part should stay free.

The folder test has a similar hole. It checks that books[0] is named "A" and books[1] is named "b", but not what they contain. If sorting moved the names without their colours, A would hold One with 1,1,1 and the test would still pass. The new checks require one colour in each book: Two with qRgb(2, 2, 2) in A, and One with qRgb(1, 1, 1) in b. The sizes use ASSERT_EQ, so a book that came back empty stops the test before colors[0] is read.

I leave the single error in the folder test as a count. It presumably concerns the x$y file, but the format of that message is not documented as it is for bad lines, so pinning its text would tie the test to a detail nobody promises.

None of this asks the dialog or the loader for new behaviour. Each expectation rests on the documented contracts or on reactions that these tests already rely on, such as the green field following typed RGB text. The checks already in place stay at least as strict, and the errors loop still includes both of the old positions.

@@ -160,7 +160,11 @@
 
     // The red, green and blue fields change the colour one at a time.
     run(color, false, 0, [](QDialog* d) {
+        // No tab is clicked: the dialog itself must open on the page of a true colour.
+        EXPECT_EQ(Driver::find<QTabWidget>(d, QStringLiteral("colorTabs"))->currentIndex(), 1);
+        EXPECT_EQ(Driver::find<QSpinBox>(d, QStringLiteral("greenSpin"))->value(), 127);
         auto* blue = Driver::find<QSpinBox>(d, QStringLiteral("blueSpin"));
+        EXPECT_EQ(blue->value(), 0);
         blue->selectAll();
         Driver::type(blue, QStringLiteral("64"));
         pressOk(d);
@@ -193,18 +197,33 @@
     EXPECT_EQ(color, indexColor(7));
 }
 
-// Escape gives RTCAN, and the colour keeps its old value even after a grid click changed the
-// selection.
+// Escape gives RTCAN, and the colour keeps its old value even after another one was chosen. Each
+// run chooses a colour of another kind than the one it opened with, so it shows that kind's page
+// first, and it checks that the dialog took the choice before cancelling.
 TEST_F(ColorDialog, CancelLeavesTheColourAsItWas) {
     KdCmColor color = rgbColor(1, 2, 3);
-    EXPECT_EQ(run(color, true, 0,
-                  [](QDialog* d) {
-                      auto* grid = Driver::find<KdQtIndexColorGrid>(d, QStringLiteral("indexGrid"));
-                      Driver::clickAt(grid, grid->cellRect(40).center());
-                      Driver::key(d, Qt::Key_Escape);
-                  }),
-              RTCAN);
+    int rc = run(color, true, 0, [](QDialog* d) {
+        showPage(d, 0);
+        auto* grid = Driver::find<KdQtIndexColorGrid>(d, QStringLiteral("indexGrid"));
+        Driver::clickAt(grid, grid->cellRect(40).center());
+        EXPECT_EQ(Driver::find<QLineEdit>(d, QStringLiteral("indexColorEdit"))->text(),
+                  QStringLiteral("40"));
+        Driver::key(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rc, RTCAN);
     EXPECT_EQ(color, rgbColor(1, 2, 3));
+
+    color = indexColor(5);
+    rc = run(color, true, 0, [](QDialog* d) {
+        showPage(d, 1);
+        auto* edit = Driver::find<QLineEdit>(d, QStringLiteral("rgbEdit"));
+        edit->selectAll();
+        Driver::type(edit, QStringLiteral("10,20,30"));
+        EXPECT_EQ(Driver::find<QSpinBox>(d, QStringLiteral("greenSpin"))->value(), 20);
+        Driver::key(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rc, RTCAN);
+    EXPECT_EQ(color, indexColor(5));
 }
 
 // Item 1 in the list is the second line of the book, so the result carries that line's name and
@@ -228,7 +247,7 @@
 
 TEST_F(ColorDialog, WithoutBooksThePageSaysWhereTheyAreKept) {
     KdCmColor color = indexColor(1);
-    run(color, true, 0, [](QDialog* d) {
+    const int rc = run(color, true, 0, [](QDialog* d) {
         showPage(d, 2);
         auto* note = Driver::find<QLabel>(d, QStringLiteral("noBooksLabel"));
         EXPECT_TRUE(note->isVisible());
@@ -236,6 +255,8 @@
         EXPECT_FALSE(Driver::find(d, QStringLiteral("bookColorList"))->isVisible());
         Driver::key(d, Qt::Key_Escape);
     });
+    EXPECT_EQ(rc, RTCAN);
+    EXPECT_EQ(color, indexColor(1));
 }
 
 // Every kind of colour opens on its page with itself selected and comes back unchanged.
@@ -286,8 +307,11 @@
     EXPECT_EQ(book.colors[1].name, QStringLiteral("Path edge"));
     EXPECT_EQ(book.colors[1].rgb, qRgb(7, 8, 9));
     ASSERT_EQ(errors.size(), 5) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Site:4: "))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[4].startsWith(QStringLiteral("Site:8: "))) << errors[4].toStdString();
+    // Lines 4 to 8 of the text are the bad ones, reported in that order.
+    for (int i = 0; i < 5; ++i) {
+        const QString where = QStringLiteral("Site:%1: ").arg(i + 4);
+        EXPECT_TRUE(errors[i].startsWith(where)) << errors[i].toStdString();
+    }
 }
 
 // Only files ending in ".colorbook" are read, so notes.txt is ignored. Of the four books, x$y and
@@ -310,6 +334,13 @@
     ASSERT_EQ(books.size(), 2);
     EXPECT_EQ(books[0].name, QStringLiteral("A"));
     EXPECT_EQ(books[1].name, QStringLiteral("b"));
+    // Each book keeps the colours of its own file after the sorting.
+    ASSERT_EQ(books[0].colors.size(), 1);
+    EXPECT_EQ(books[0].colors[0].name, QStringLiteral("Two"));
+    EXPECT_EQ(books[0].colors[0].rgb, qRgb(2, 2, 2));
+    ASSERT_EQ(books[1].colors.size(), 1);
+    EXPECT_EQ(books[1].colors[0].name, QStringLiteral("One"));
+    EXPECT_EQ(books[1].colors[0].rgb, qRgb(1, 1, 1));
     EXPECT_EQ(errors.size(), 1);
 }
 
